Dead keys and the Compose key do nothing useful on our Wayland keyboard. With a layout that has a dead acute, pressing it and then e reports a plain e, so a user cannot type é that way; a Compose sequence reports its middle keys as ordinary text. We want the sequences of the user's locale to work. Keys inside an unfinished sequence should carry no text, and the key that completes it should carry the composed text and symbol. A key that breaks a sequence should type itself. Losing focus or the keyboard should drop a half-typed sequence.

KeyOf fills the keysym and text of a WaylandKey from two calls on the xkb state: xkb_state_key_get_one_sym gives the keysym and xkb_state_key_get_utf8 gives the text. Both look at one key code and the current modifiers, and neither knows what was pressed before. A dead key is only meaningful together with the key after it, so that history is exactly what is missing. WaylandKey documents its text field as the UTF-8 text the key types, and for these users that field is wrong today.

Take a layout with dead_acute, and press it followed by e. Under the present lines the first press gives the keysym dead_acute with empty text, and the second gives the keysym e with the text "e". The accent is lost. The Compose key is worse: Compose, apostrophe, e gives empty text, then "'", then "e", so the user gets two stray characters instead of one accented letter.

libxkbcommon, which already supplies the keymap and the state, has a compose module made for this. It loads a table for a locale and keeps a small state that is fed one keysym per press. Its status then says whether nothing is going on, a sequence is under way, a sequence has been completed, or one has been cancelled. I prefer this to pairing dead keys with letters by hand. A table of my own would cover a few accents, would miss the Compose key altogether, and would ignore the sequences users expect from their locale.

The compose state has to live as long as the keyboard object. The class holds an xkb_context in xkb_, and libxkbcommon lets a context carry one user data pointer, which nothing in these places uses so far. The table is built from that context, so the context is a natural owner for the state, and the class keeps its layout and interface. A file-level static would also work for a single keyboard, but two objects would then share one half-typed sequence, which is wrong. The price is that the destructor must fetch the state and unref it before it unrefs the context.

NewContext therefore replaces the bare xkb_context_new call in TakeKeymap, and still runs only when xkb_ is null. The compose table is loaded once, with the first keymap, rather than on each keymap event. If the locale has no table, the user data stays null, ComposeOf returns null and each helper does nothing. Keys are then reported as they are now, which is the right fallback for a minimal system.

For the locale I read LC_ALL, LC_CTYPE and LANG in that order, skip empty values and fall back to "C". Asking setlocale for the current locale would only help if the program had set it from the environment, and I do not want dead keys to depend on that. With LC_ALL empty and LANG set to "fr_FR.UTF-8", and LC_CTYPE unset, the table is the one for "fr_FR.UTF-8".

Feeding belongs in Key, on the pressed branch, before the handler is called. KeyOf is a const function that describes a key, and it probably serves the repeats of a held key as well as the first press, so it should only read the status. If it fed the state itself, holding a key could push the sequence on by several steps. With the feed in Key, a dead key that is held down counts once, and a held e that has completed a sequence can go on giving "é".

One detail of the library needs care. A completed status stays in place until another symbol is fed, and modifier symbols are ignored by the feed. Without a precaution, pressing Shift right after "é" would find the completed status still there and report "é" a second time. FeedSequence therefore resets the state first unless a sequence is under way. In the middle of a sequence it must not reset, because Shift is often needed to reach the next symbol, as in dead_acute followed by a capital E.

In KeyOf, a sequence under way clears the text, and a completed one replaces it with the composed text. The keysym is replaced too when the sequence yields one, so that symbol and text agree: after dead_acute, the e press gives eacute and "é". For Compose, apostrophe, e, the three texts become "", "" and "é". The handler is still called for each of these presses, so code that counts or reacts to presses sees as many as before; the middle ones simply have no text.

When a sequence is cancelled, for example by dead_acute followed by x, some programs swallow the second key. I leave that key alone, so x still arrives with the keysym x and the text "x", as it does now. This loses no letter the user typed, and Return or Escape pressed in the middle of a sequence keeps working.

Focus changes matter as well. If the user presses a dead key, switches to another window and comes back, the next letter should not suddenly be accented. The leave handler already clears the pending repeat, and it is the right place to drop the sequence as well. The same goes for the branch that releases the keyboard when the seat loses that capability. A new keymap needs no such reset, because the sequence is made of keysyms and not of key codes, so it stays meaningful across layouts.

A test should pin down the reported texts and symbols for dead_acute then e, for the Compose sequence, and for the cancelled case with x. It should also press Shift after a completed sequence and expect empty text from it, and send leave between a dead key and a letter and expect the plain letter. The locale has to be fixed through LC_ALL, since the table depends on the environment. A last case with a locale that has no table should show that ordinary keys are reported as they are today.

@@ -4,21 +4,75 @@
  * modifiers events keep the xkb state that KeyOf reads. Key reports a press at once and notes the
  * code and due time of a single pending repeat, which RepeatKeys works off when called with the
  * current time. Key release, lost focus, a lost keyboard or a rate of zero clears that due time.
+ * Each press is also fed to the locale's compose sequences (dead keys, the Compose key), whose
+ * state KeyOf reads for the text; lost focus or a lost keyboard drops a sequence half typed.
  */
 #include "platform/wayland/wayland_keyboard.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
+#include <xkbcommon/xkbcommon-compose.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace platform {
+
+namespace {
+
+// The locale whose compose sequences are used, read from the environment so that it does not
+// depend on the program having called setlocale.
+const char* ComposeLocale() {
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (value != nullptr && *value != '\0') return value;
+    }
+    return "C";
+}
+
+// Makes a context whose user data is the compose state, or null if the locale has no table.
+xkb_context* NewContext() {
+    xkb_context* xkb = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
+    if (xkb == nullptr) return nullptr;
+    xkb_compose_table* table =
+        xkb_compose_table_new_from_locale(xkb, ComposeLocale(), XKB_COMPOSE_COMPILE_NO_FLAGS);
+    if (table == nullptr) return xkb;
+    xkb_context_set_user_data(xkb, xkb_compose_state_new(table, XKB_COMPOSE_STATE_NO_FLAGS));
+    // The state holds its own reference to the table.
+    xkb_compose_table_unref(table);
+    return xkb;
+}
+
+xkb_compose_state* ComposeOf(xkb_context* xkb) {
+    if (xkb == nullptr) return nullptr;
+    return static_cast<xkb_compose_state*>(xkb_context_get_user_data(xkb));
+}
+
+void FeedSequence(xkb_context* xkb, xkb_keysym_t keysym) {
+    xkb_compose_state* compose = ComposeOf(xkb);
+    if (compose == nullptr) return;
+    // The feed ignores modifiers, so without the reset a Shift pressed after a completed
+    // sequence would be given its text again.
+    if (xkb_compose_state_get_status(compose) != XKB_COMPOSE_COMPOSING) {
+        xkb_compose_state_reset(compose);
+    }
+    xkb_compose_state_feed(compose, keysym);
+}
+
+void DropSequence(xkb_context* xkb) {
+    xkb_compose_state* compose = ComposeOf(xkb);
+    if (compose != nullptr) xkb_compose_state_reset(compose);
+}
+
+}  // namespace
 
 WaylandKeyboard::~WaylandKeyboard() {
     if (keyboard_ != nullptr) wl_keyboard_destroy(keyboard_);
     if (xkb_state_ != nullptr) xkb_state_unref(xkb_state_);
     if (xkb_keymap_ != nullptr) xkb_keymap_unref(xkb_keymap_);
+    xkb_compose_state* compose = ComposeOf(xkb_);
+    if (compose != nullptr) xkb_compose_state_unref(compose);
     if (xkb_ != nullptr) xkb_context_unref(xkb_);
 }
 
@@ -37,7 +91,7 @@
     // The mapping outlives the descriptor, which is ours to close on every path.
     close(fd);
     if (text == MAP_FAILED) return;
-    if (xkb_ == nullptr) xkb_ = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
+    if (xkb_ == nullptr) xkb_ = NewContext();
     // The keymap's text ends in a zero within `size`.
     xkb_keymap* keymap =
         xkb_keymap_new_from_string(xkb_, static_cast<const char*>(text), XKB_KEYMAP_FORMAT_TEXT_V1,
@@ -59,6 +113,19 @@
     std::array<char, 64> text{};
     xkb_state_key_get_utf8(xkb_state_, code, text.data(), text.size());
     key.text = text.data();
+    // Keys inside a sequence type nothing and the one that completes it types the result. A key
+    // that cancels it keeps its own text.
+    xkb_compose_state* compose = ComposeOf(xkb_);
+    const xkb_compose_status status =
+        compose != nullptr ? xkb_compose_state_get_status(compose) : XKB_COMPOSE_NOTHING;
+    if (status == XKB_COMPOSE_COMPOSING) {
+        key.text.clear();
+    } else if (status == XKB_COMPOSE_COMPOSED) {
+        xkb_compose_state_get_utf8(compose, text.data(), text.size());
+        key.text = text.data();
+        const xkb_keysym_t composed = xkb_compose_state_get_one_sym(compose);
+        if (composed != XKB_KEY_NoSymbol) key.keysym = composed;
+    }
     // The call gives -1 for a modifier the keymap lacks, so only a value above zero counts as
     // held.
     key.alt =
@@ -73,6 +140,8 @@
     if (xkb_state_ == nullptr) return;
     const std::uint32_t code = key + 8;  // evdev codes are XKB's less 8
     if (state == WL_KEYBOARD_KEY_STATE_PRESSED) {
+        // Fed here and not in KeyOf, so that a held key counts once in a sequence.
+        FeedSequence(xkb_, xkb_state_key_get_one_sym(xkb_state_, code));
         if (handler_) handler_(KeyOf(code, false));
         // Only the latest press repeats: with A held, pressing B moves the repeat to B, and
         // pressing a key the keymap marks as not repeating ends it.
@@ -114,6 +183,7 @@
         } else if (!has_keyboard && self->keyboard_ != nullptr) {
             wl_keyboard_release(self->keyboard_);
             self->keyboard_ = nullptr;
+            DropSequence(self->xkb_);
             self->repeat_due_.reset();
         }
     },
@@ -128,9 +198,11 @@
     },
     // enter
     [](void*, wl_keyboard*, std::uint32_t, wl_surface*, wl_array*) {},
-    // leave: a key held when the focus goes types no more
+    // leave: a key held when the focus goes types no more, and a sequence half typed is dropped
     [](void* data, wl_keyboard*, std::uint32_t, wl_surface*) {
-        static_cast<WaylandKeyboard*>(data)->repeat_due_.reset();
+        auto* self = static_cast<WaylandKeyboard*>(data);
+        self->repeat_due_.reset();
+        DropSequence(self->xkb_);
     },
     // key
     [](void* data, wl_keyboard*, std::uint32_t, std::uint32_t, std::uint32_t key,
